The app log tests leave much of what applog.hpp promises unchecked. StateLog has no test at all, though it is what limits a polled state to one line for as long as it lasts. The folder from AppLog::localAppData is only checked indirectly, through the finished file path, and no case has an empty LOCALAPPDATA beside a usable XDG_DATA_HOME. Nothing pins that a run stays with its first file when the variable changes later. Please cover these promises, keep every present check, and write only to temporary folders in the new tests.

The log has three promises that the tests do not hold it to. StateLog writes a line when it differs from the last one written for the same topic, and it forgets a topic once that topic is settled. AppLog::localAppData gives the folder that stands for LOCALAPPDATA. AppLog::_f chooses the file on the first call and stays with it for the run. A regression in any of these would be quiet, because the log is built to fail silently.

StateLog matters most. It exists for states that the app polls, and the host controller polls every 2000 ms. If the comparison broke, a lasting fault would add a line at each poll, up to 1800 an hour. If settled broke, the second occurrence of the same fault would leave no line at all, which is worse for someone reading the log afterwards.

The folder table is the next weak spot. It has four rows: both variables set, only XDG_DATA_HOME set, both empty, and both unset. Suppose localAppData took an empty LOCALAPPDATA as a reason to go straight to the home folder. All four rows would still pass, because the only row with an empty LOCALAPPDATA also has an empty XDG_DATA_HOME, and that row ends in the home folder anyway.

So I add a row with LOCALAPPDATA empty and XDG_DATA_HOME at "/xdg". The header says that the variable counts when it is set and not empty, so the expected folder is the temporary folder plus "/xdg". The faulty version I describe would give "/home/.local/share" under the same temporary folder and fail. I also add the row with LOCALAPPDATA at "/local" and XDG_DATA_HOME unset, so that the first variable is shown to be enough on its own.

The table should then hold the folder rather than the full path. The loop can compare localAppData with the folder directly and build the file path by appending "/ZelkRemote/app.log". The two present comparisons, for HostController::logPath and AppLog::_f, keep exactly the same expected text for the four old rows. When something fails, it becomes clear whether the folder or the file name is at fault.

With the new rows, two of them share "/local", two share "/xdg" and two share the home folder. The present SCOPED_TRACE prints the expected path, which would no longer identify the row. I trace the two variable values instead. testing::Message prints a null const char pointer as "(null)", so an unset variable and an empty one stay distinguishable in the failure text.

The test without any folder gains direct checks too. With LOCALAPPDATA, XDG_DATA_HOME and HOME all unset, localAppData has to be std::nullopt, not merely _f. With "/proc/zelk-no-such", the two differ on purpose: localAppData still returns that text, because it only resolves a variable, while _f returns nothing because the folder cannot be made. Checking both there shows which step gives up.

For the choice of file, the present size test shows that the size is looked at once per run, but the folder variable stays the same throughout. The new test writes "ilk", points LOCALAPPDATA at a second temporary folder, and writes "ikinci". Both lines must be in the first file, and the second file must not exist. After AppLog::resetForTests, "yeni" goes to the second file and the first still holds its two lines.

These tests all need the same start: a temporary folder, LOCALAPPDATA pointing at it, and no file chosen yet. FolderVariablesKept already puts the variables back and resets the log, so I build a small LogFolder around it rather than repeat the set-up. The order of its members matters. The temporary folder is declared second, so it is destroyed first, and the variables come back last, which is the order the size test has today with its two locals.

The size test can use the same helper. Its own qunsetenv at the end then has no purpose, since the destructor of FolderVariablesKept restores LOCALAPPDATA whichever way the test ends. The helper also resets the log in its constructor, which does no harm to the size test, because each of its cases resets again before writing. Its assertions stay as they are.

To compare what was written, I need the messages without the time and the process id. Each line is the time, " [", the process id, "] " and then the message, so taking everything after the first "] " is enough. The time and the id contain no such text, and a message that did would stay whole, because section returns the rest including later separators. The exact prefix is already pinned by the regular expression in the size test, so I do not match it a second time. I collect std::string values so that a failed comparison prints readable text.

For StateLog, take the sequence "kapalı", "kapalı", "yabancı", "yabancı", "kapalı" under one topic. The file must hold "kapalı", "yabancı", "kapalı". The last entry is the interesting one: it equals an earlier line but not the latest, so an implementation that remembered every line ever written would drop it. Checking the whole list, rather than a count, also pins the order.

The second StateLog test uses two topics with the same text "yok". Both must be written, since the comparison is per topic, and repeating the first adds nothing. After settled is called for "ajan", the file must still hold two lines, because settling only forgets. Then "sunucu" with "yok" still adds nothing, while "ajan" with "yok" gives a third line. That covers both a settled that clears too much and one that clears nothing. I take it that note passes the message on unchanged, which is probably so given that its topic serves only for the comparison.

I considered testing StateLog by counting lines alone, or by giving it a replaceable sink. A count would hide a wrong message, and a sink would mean changing the production class for a test. Reading the real file through AppLog needs neither, and lines are appended and flushed one by one, so the file can be read straight after each note. I leave alone whether a run that found no usable folder tries again later, since the header does not state that clearly enough to assert it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,19 +44,43 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+using Messages = std::vector<std::string>;
+
+// The messages of a log file's lines, without the time and the process id before them.
+Messages messagesIn(const QString& path) {
+  Messages messages;
+  for (const QString& line : readAll(path).split('\n', Qt::SkipEmptyParts))
+    messages.push_back(line.section("] ", 1).toStdString());
+  return messages;
+}
+
+// A log folder of the test's own, given by LOCALAPPDATA, with the file still to be chosen.
+class LogFolder {
+ public:
+  LogFolder() {
+    qputenv("LOCALAPPDATA", dir_.path().toUtf8());
+    AppLog::resetForTests();
+  }
+  bool isValid() const { return dir_.isValid(); }
+  QString folder() const { return dir_.path() + "/ZelkRemote"; }
+  QString path() const { return folder() + "/app.log"; }
+
+ private:
+  FolderVariablesKept kept_;  // first, so that the variables come back last
+  QTemporaryDir dir_;
+};
+
 TEST(AppLog, SizeRuleAtStartAndLineFormat) {
-  const FolderVariablesKept kept;
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  qputenv("LOCALAPPDATA", dir.path().toUtf8());
-  const QString path = dir.path() + "/ZelkRemote/app.log";
+  const LogFolder logFolder;
+  ASSERT_TRUE(logFolder.isValid());
+  const QString path = logFolder.path();
   struct Case {
     qint64 size;
     bool emptied;
   } cases[] = {{600000, true}, {524289, true}, {524288, false}, {0, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    QDir().mkpath(dir.path() + "/ZelkRemote");
+    QDir().mkpath(logFolder.folder());
     {
       QFile f(path);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -81,7 +106,26 @@
   AppLog::i("sonra");
   EXPECT_TRUE(readAll(path).endsWith("] sonra\n"));
   EXPECT_GT(QFile(path).size(), 600000);
-  qunsetenv("LOCALAPPDATA");
+}
+
+// The file is chosen once per run: a folder variable that changes later does not move the log.
+TEST(AppLog, OneFileForTheWholeRun) {
+  const LogFolder logFolder;
+  ASSERT_TRUE(logFolder.isValid());
+  QTemporaryDir later;
+  ASSERT_TRUE(later.isValid());
+  const QString laterPath = later.path() + "/ZelkRemote/app.log";
+  AppLog::i("ilk");
+  qputenv("LOCALAPPDATA", later.path().toUtf8());
+  AppLog::i("ikinci");
+  EXPECT_EQ(AppLog::_f(), logFolder.path());
+  EXPECT_FALSE(QFile::exists(laterPath));
+  // The next run chooses again and leaves the first file as it is.
+  AppLog::resetForTests();
+  AppLog::i("yeni");
+  EXPECT_EQ(AppLog::_f(), laterPath);
+  EXPECT_EQ(messagesIn(laterPath), (Messages{"yeni"}));
+  EXPECT_EQ(messagesIn(logFolder.path()), (Messages{"ilk", "ikinci"}));
 }
 
 // The host panel names the file the log writes, whichever variable gives its folder.
@@ -93,16 +137,18 @@
   struct Case {
     const char* localAppData;  // none: unset
     const char* xdgDataHome;
-    QString expected;
+    QString folder;  // the one that stands for LOCALAPPDATA
   } cases[] = {
-      {"/local", "/xdg", dir.path() + "/local/ZelkRemote/app.log"},
-      {nullptr, "/xdg", dir.path() + "/xdg/ZelkRemote/app.log"},
-      {"", "", dir.path() + "/home/.local/share/ZelkRemote/app.log"},
-      {nullptr, nullptr, dir.path() + "/home/.local/share/ZelkRemote/app.log"},
+      {"/local", "/xdg", dir.path() + "/local"},
+      {"/local", nullptr, dir.path() + "/local"},
+      {nullptr, "/xdg", dir.path() + "/xdg"},
+      {"", "/xdg", dir.path() + "/xdg"},
+      {"", "", dir.path() + "/home/.local/share"},
+      {nullptr, nullptr, dir.path() + "/home/.local/share"},
   };
   qputenv("HOME", (dir.path() + "/home").toUtf8());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected.toStdString());
+    SCOPED_TRACE(testing::Message() << "LOCALAPPDATA " << c.localAppData << ", XDG_DATA_HOME " << c.xdgDataHome);
     auto set = [&](const char* name, const char* value) {
       if (value)
         qputenv(name, (*value ? dir.path() + value : QString()).toUtf8());
@@ -112,8 +158,10 @@
     set("LOCALAPPDATA", c.localAppData);
     set("XDG_DATA_HOME", c.xdgDataHome);
     AppLog::resetForTests();
-    EXPECT_EQ(HostController::logPath().toStdString(), c.expected.toStdString());
-    EXPECT_EQ(AppLog::_f().value_or("(none)").toStdString(), c.expected.toStdString());
+    const QString expected = c.folder + "/ZelkRemote/app.log";
+    EXPECT_EQ(AppLog::localAppData().value_or("(none)").toStdString(), c.folder.toStdString());
+    EXPECT_EQ(HostController::logPath().toStdString(), expected.toStdString());
+    EXPECT_EQ(AppLog::_f().value_or("(none)").toStdString(), expected.toStdString());
   }
   qputenv("HOME", home);
   qunsetenv("LOCALAPPDATA");
@@ -127,6 +175,7 @@
   qunsetenv("LOCALAPPDATA");
   qunsetenv("XDG_DATA_HOME");
   qunsetenv("HOME");
+  EXPECT_EQ(AppLog::localAppData(), std::nullopt);
   AppLog::resetForTests();
   EXPECT_EQ(AppLog::_f(), std::nullopt);
   AppLog::i("kaybolur");
@@ -135,15 +184,47 @@
   QTemporaryDir dir;
   qputenv("XDG_DATA_HOME", dir.path().toUtf8());
   AppLog::resetForTests();
+  EXPECT_EQ(AppLog::localAppData(), dir.path());
   EXPECT_EQ(AppLog::_f(), dir.path() + "/ZelkRemote/app.log");
-  // A folder that cannot be made gives no log for the run.
+  // A folder that cannot be made gives no log for the run, though the variable still names it.
   qputenv("LOCALAPPDATA", "/proc/zelk-no-such");
+  EXPECT_EQ(AppLog::localAppData(), QString("/proc/zelk-no-such"));
   AppLog::resetForTests();
   EXPECT_EQ(AppLog::_f(), std::nullopt);
   AppLog::i("kaybolur");
   qunsetenv("LOCALAPPDATA");
   qunsetenv("XDG_DATA_HOME");
   AppLog::resetForTests();
+}
+
+// A state that lasts takes one line; only the last line written counts, not the earlier ones.
+TEST(StateLog, WritesALineWhenItDiffersFromTheLast) {
+  const LogFolder logFolder;
+  ASSERT_TRUE(logFolder.isValid());
+  StateLog states;
+  states.note("ajan", "kapalı");
+  states.note("ajan", "kapalı");
+  EXPECT_EQ(messagesIn(logFolder.path()), (Messages{"kapalı"}));
+  states.note("ajan", "yabancı");
+  states.note("ajan", "yabancı");
+  states.note("ajan", "kapalı");
+  EXPECT_EQ(messagesIn(logFolder.path()), (Messages{"kapalı", "yabancı", "kapalı"}));
+}
+
+TEST(StateLog, TopicsAreKeptAndSettledApart) {
+  const LogFolder logFolder;
+  ASSERT_TRUE(logFolder.isValid());
+  StateLog states;
+  states.note("ajan", "yok");
+  states.note("sunucu", "yok");
+  states.note("ajan", "yok");
+  EXPECT_EQ(messagesIn(logFolder.path()), (Messages{"yok", "yok"}));
+  // Settling writes nothing and forgets the one topic.
+  states.settled("ajan");
+  states.note("sunucu", "yok");
+  EXPECT_EQ(messagesIn(logFolder.path()), (Messages{"yok", "yok"}));
+  states.note("ajan", "yok");
+  EXPECT_EQ(messagesIn(logFolder.path()), (Messages{"yok", "yok", "yok"}));
 }
 
 TEST(TestMode, PresentWithAnyValueEvenEmpty) {
